A toolbar button comes with two bitmap files, one for each size, and either may be missing. When the host refuses the pair because just one of them is missing, the button ends up with no picture at all, although a usable file is there. Such a button should show the file that exists: in both sizes where the host accepts that, otherwise in that file's own size. If the host still refuses, the button stays without a picture and the operation succeeds, as today. A refusal when both files exist must still reach the caller as the host's own failure.

SetBitmaps asks the host once, with the small and the large file name together. If the host throws COleDispatchException*, the handler checks both names with FileExists. When both files exist, the exception goes on to the caller. In every other case it is deleted, and the button keeps whatever the host gives a button without bitmaps.

The handler therefore treats two different situations alike. With neither file on disk, there is nothing to show, and dropping the refusal is the best it can do. With exactly one file on disk, there is a picture that the host would probably accept, but the code never offers it separately. One missing file costs the button both pictures.

This matters because a missing file is a legitimate input. The contract of Append_ToolBarItem says that the bitmap files need not exist, and that a refusal is a failure only when both do. A caller that supplies only one size gets true back and has no sign that the picture it did supply was dropped. A button without a picture is hard to recognise on a toolbar, so the loss is visible to the user.

Take smallImage as C:\img\line16.bmp, which exists, and largeImage as C:\img\line32.bmp, which does not, on a host that refuses missing files. Today the host gets one call with line16.bmp and line32.bmp and refuses it. FileExists is true for the first name and false for the second, so the exception is deleted and the button has no picture. With the new code a second call follows, with line16.bmp in both places, and a host that accepts it shows that file in both sizes.

Some hosts may insist that a bitmap has the dimensions of the size it is given for, and would then refuse line16.bmp as the large image. In that case a third call passes line16.bmp as the small image and an empty name as the large one. The empty name is already how this code tells the host that there is no file, because TextOrEmpty turns a null pointer into one. I try both sizes first, since that result is the better one when the host allows it.

The third call makes no sense when the missing name is itself empty. If largeImage is null, the very first call already consists of line16.bmp and an empty name, and the host has refused exactly that. So the code offers line16.bmp for both sizes and, if that fails too, stops. The case where only the large file exists works the same way with the two places swapped.

I considered checking the files before the first call and replacing a missing name straight away. That would change what every host receives, including hosts that accept names of missing files without complaint. It would also query the file system for every button. Keeping the first call as it is, and reacting only to a refusal, means that a host that accepts the pair sees the same single call with the same two texts as now.

The fallback calls must not introduce a new failure. The present code swallows the refusal when a file is missing, and the contract promises that. So each further call runs inside Attempt, which this file already uses for work whose failure must not become the failure of the operation. If the host is in trouble for some unrelated reason, the further calls fail as well, their exceptions are dropped, and the result is the same button without a picture.

The rethrow has to stay a plain throw inside the handler, so that the caller receives the host's original exception object with its description and code. It also has to come before exception->Delete() and before any further call. For two existing files nothing changes: there is one call, one refusal, and that refusal leaves the operation. Passing one of the two files alone there would hide a real problem with the other, so I do not extend the fallback to that case.

I put the pair into a small class, CButtonBitmaps, next to CShownWhileEdited. The two names are now needed in several calls and in the existence checks, and holding them as std::wstring members means that the fallback does not have to copy the supplied names again inside the handler. The class has SetOn for the whole job and a private OfferAlone for the single file. The file now includes <string> directly, because the class stores strings.

FileExists takes a std::wstring instead of a pointer, because a null pointer is already an empty string when it gets there. An empty name counts as not existing, which is the answer that null gets today. The check itself is still GetFileAttributesW, so a directory counts as existing, as before. If the only existing name is a directory, the host will probably refuse it again, and the button simply stays without a picture.

In Append_ToolBarItem the images are still set at the same point, after the button is added or the fly-out is attached and before shown.Restore(). I create the CButtonBitmaps object there too, rather than at the top of the function, so that running out of memory for the file names still surfaces at the stage where it does now. Fly-out buttons and ordinary buttons both pass through this line, so both get the new behaviour.

Callers need no change. The wrapper in the toolbar tests passes names such as a and b, and another test passes null for both images. If none of those names exists on disk, hasSmall and hasLarge are both false, and no further call is made. Callers that pass the same file for both sizes either have both or neither, so they do not reach the fallback either.

A test should pin down the calls on a host that refuses names of missing files: with only the small file present, the second call carries that file twice, and the mirrored case does the same with the large one. On a host that also refuses a file in the wrong size, the third call should carry an empty name in the missing place, and there should be no third call when that name was null. A host that refuses everything should still yield true with one file, and the original exception after a single call with two.

@@ -2,6 +2,7 @@
 #include "hostmenu/CompanionOperations.h"
 
 #include <set>
+#include <string>
 
 #include "Attempt.h"
 #include "FlyoutToAttach.h"
@@ -51,6 +52,34 @@
 private:
     const CHostObject& m_toolbar;
     bool m_mustHide;
+};
+
+// The two bitmap files of a button, one for each size in which the host shows it. Either may be missing.
+class CButtonBitmaps
+{
+    // Construction
+public:
+    // Null stands for no file.
+    CButtonBitmaps(const wchar_t* smallImage, const wchar_t* largeImage)
+        : m_small(TextOrEmpty(smallImage)), m_large(TextOrEmpty(largeImage))
+    {
+    }
+
+    // Operations
+public:
+    // Gives `button` its pictures. Where the host refuses the pair and only one of the files exists, the
+    // button gets that one, if the host takes it. Throws COleDispatchException* if the host refuses the
+    // pair although both files exist.
+    void SetOn(const CHostObject& button) const;
+
+    // Implementation
+private:
+    // Offers the only file that exists, the small one or the large one, for both sizes, and where the host
+    // refuses that, for its own size. A button that gets neither stays without a picture.
+    void OfferAlone(const CHostObject& button, bool isSmall) const;
+
+    std::wstring m_small;
+    std::wstring m_large;
 };
 
 IDispatch* CreateFlyout(const CHostObject& host)
@@ -101,21 +130,42 @@
     return AddElse([&] { return add(command); }, [&] { return add(MacroStandIn); });
 }
 
-bool FileExists(const wchar_t* name)
-{
-    return name != nullptr && ::GetFileAttributesW(name) != INVALID_FILE_ATTRIBUTES;
-}
-
-void SetBitmaps(const CHostObject& button, const wchar_t* smallImage, const wchar_t* largeImage)
+bool FileExists(const std::wstring& name)
+{
+    return !name.empty() && ::GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+void CButtonBitmaps::SetOn(const CHostObject& button) const
 {
     try {
-        button.Call(L"SetBitmaps", TextOrEmpty(smallImage), TextOrEmpty(largeImage));
+        button.Call(L"SetBitmaps", m_small, m_large);
     } catch (COleDispatchException* exception) {
-        // A host may refuse files that are not there. The button works without a picture.
-        if (FileExists(smallImage) && FileExists(largeImage))
+        // A host may refuse files that are not there.
+        const bool hasSmall = FileExists(m_small);
+        const bool hasLarge = FileExists(m_large);
+        if (hasSmall && hasLarge)
             throw;
         exception->Delete();
-    }
+        // With neither file there is nothing to offer. The button works without a picture.
+        if (hasSmall != hasLarge)
+            OfferAlone(button, hasSmall);
+    }
+}
+
+void CButtonBitmaps::OfferAlone(const CHostObject& button, bool isSmall) const
+{
+    const std::wstring& present = isSmall ? m_small : m_large;
+    const std::wstring& missing = isSmall ? m_large : m_small;
+    if (Attempt([&] { button.Call(L"SetBitmaps", present, present); }))
+        return;
+    // With an empty name the host has refused the file for its own size already.
+    if (missing.empty())
+        return;
+    // A host may want bitmaps of the right size, and take the file for that one only.
+    const std::wstring none;
+    Attempt([&] {
+        button.Call(L"SetBitmaps", isSmall ? present : none, isSmall ? none : present);
+    });
 }
 
 } // namespace
@@ -151,7 +201,7 @@
     } else {
         button = AddButton(target, end, name, help, command);
     }
-    SetBitmaps(button, smallImage, largeImage);
+    CButtonBitmaps(smallImage, largeImage).SetOn(button);
     shown.Restore();
     return true;
 }
